Assigning a text code to a satellite accepts text that is not a valid code. "G5" silently becomes G02 and "G1:" becomes G20, so a mistyped code selects a different satellite without any message. Such an assignment must end the run, as other bad values do, with a message that shows the code as it was read. Valid codes, including "G 5" and the codes of the older files, must read as before, and codes rejected today must keep their present message. The satellite systems and their old codes are also spelled out in three separate lists here; keep them in one.

The assignment from const char* copies up to three characters into code, takes the first as the system and computes the number from the other two. The computation subtracts '0' from each character and adds ten times the first result to the second. Neither character is checked for being a digit. Only the finished number is tested, when TestSat runs at the end, and a number that looks plausible passes whatever it was made from.

The short code "G5" shows the problem best. The array starts as zeros, so code[2] stays NUL when the text has two characters. The present lines compute 10 * 5 + (0 - 48), which is 2, and the satellite becomes G02. That is a valid satellite, so TestSat has nothing to object to. The user meant G05, or left out a digit, and the program carries on with a third satellite that nobody named.

A wrong third character does the same. In "G1:" the colon lies one place after '9', so code[2] - '0' is 10, and the sum is 20. The result is G20. In "R1," the comma gives -4, and the satellite is R06. A misplaced separator in a list of satellites could therefore pass as a different satellite, which is worse than a refused code because the results still look reasonable.

Many malformed codes are already stopped, but only by luck. "G1" gives 10 - 48, which is -38, and the cast to std::uint16_t turns that into 65498. The number has to lie between 1 and 99, so TestSat ends the run. The message then shows a number that does not appear in the text, but the outcome is right. What is missing is a check on the characters themselves for the codes whose sum happens to land in the valid range.

I want to add that check without disturbing the failures that exist. The most direct way is to test the characters before any arithmetic, but then "G1" would fail with a new message, and so would a code with both an unknown system and bad digits. Scripts or tests may well depend on the present texts. I therefore store the values and run TestSat first, exactly as now, and call the new TestCode afterwards. It catches precisely the codes that TestSat lets through wrongly.

TestCode accepts a digit in the third place and either a digit or a blank in the second. The blank has to stay valid, because the assignment documents "G 5" as a legal spelling of G05 and the present code has its own branch for it. A blank in the third place is no digit, so it is refused if the number test has not refused it already. "G7 " is such a case: 70 - 16 is 54, so today it becomes G54.

For the message I follow the wording used for the other rejected values: "Satellite code >G5< UNDEFINED!". The array code grows from three to four characters, so that the text is always closed by a NUL and can be printed with %s. The message shows the characters as they were read, before the system is translated. An old-style "15" is reported as 15 and not as R5, which is what the user can search for in the input.

The routine named with that message is "Operator:   rSat::=", the form the list class already uses for its own assignment. Reusing the name of TestSat would be misleading, because TestSat has already passed by that point. ProgramError gets the same three arguments as in the other checks, with false as the last one, so the run ends in the same way.

One alternative is to read "G5" kindly as G05. I decide against it. The documented form is a system character followed by two digits, the first of which may be a blank, and a two-character text could just as well be "G15" with a character lost. Guessing would replace one silent misreading with another. A refusal costs the user one correction and leaves no doubt about which satellite is meant.

The translation of the system character belongs to the same work, since reading a code is where it happens. Today the seven letters stand in the switch of KnownSystem and again in Letters, while Codes holds the matching characters in a second string. The comment has to warn that both strings must keep the same length and order. A system added to the switch but forgotten in the strings would be accepted and then written without any code in the old style.

I replace the three lists with one table, Systems, in which each entry holds a letter and its code. KnownSystem looks the upper-case letter up there, the assignment looks up the code, and the old-style writer looks up the letter. The pairs are those of the two strings: 'G' with a blank, then 'R', 'E', 'C', 'S', 'J' and 'I' with '1' to '6'. A letter can no longer be known without having a code.

Lower-case letters need care in this. KnownSystem folds the case, so 'g' passes the test and stays 'g' in iSys, and callers do construct satellites such as rSat('g', 9). The lookup itself does not fold, so the old-style writer finds no entry for 'g' and writes no system character, as it does now. If I put the folding into the lookup, that output would change, and nothing here asks for that. NUL matches no entry either, so an unset system is still unknown.

Valid codes go through the same arithmetic as before. "G05" gives 0 + 5, "G 5" takes the tens as 0 and gives 5, and "101" finds '1' in the table, becomes 'R' and gets the number 1. All three then pass TestCode. Characters after the third are not read, as today, so a caller that passes a pointer into a longer line is not affected. The comment on the sort order names Letters, so it has to refer to Systems instead.

A test should pin down that "G5", "G1:" and "G7 " each end the run with the new message and the exact characters in it. It should also check that "G1" still reports 65498, and that "G05", "G 5", " 05" and "101" still give G05, G05, G05 and R01. For the table, writing all seven systems in the old style and assigning each result back should return the same satellites. A lower-case satellite written in the old style should still show only its number.

@@ -1,8 +1,10 @@
 /*
  * Checks, parses, compares and writes satellite identifiers. Values are stored first and then
  * tested by TestSys and TestPrn, which end the run through ProgramError, so its message shows the
- * rejected value. Text codes of the older files are turned into letters on assignment and back
- * into codes on output, both through the paired tables Letters and Codes. The list writer puts out
+ * rejected value. The characters of a text code are tested after that by TestCode, because a wrong
+ * character can still give a valid number. The one-character system codes of the older files are
+ * turned into letters on assignment and back into codes on output, both through the table Systems,
+ * which also says which systems are known. The list writer puts out
  * each element through the single-satellite writer, so rSns::StyleType governs lists as well.
  */
 #include "gdata/rSat.h"
@@ -16,23 +18,71 @@
 namespace {
 
 const char* const TestSatRoutine = "Function:   rSat::TestSat()";
+const char* const AssignRoutine = "Operator:   rSat::=";
+
+// A satellite system: its letter and its one-character code in the older files.
+struct SatSystem {
+  char letter;
+  char code;
+};
+
+// The known systems. The test of a letter, the reading of a code and the old-style writer all look
+// here, so a system added to the table is known to each of them.
+const SatSystem Systems[] = {
+    {'G', ' '},
+    {'R', '1'},
+    {'E', '2'},
+    {'C', '3'},
+    {'S', '4'},
+    {'J', '5'},
+    {'I', '6'},
+};
+
+// The system with the letter s, or nullptr. Case counts here: 'g' finds no system.
+const SatSystem* FindByLetter(char s) {
+  for (const SatSystem& entry : Systems)
+    if (entry.letter == s) return &entry;
+  return nullptr;
+}
+
+// The system with the code s of the older files, or nullptr.
+const SatSystem* FindByCode(char s) {
+  for (const SatSystem& entry : Systems)
+    if (entry.code == s) return &entry;
+  return nullptr;
+}
 
 // Case is folded for the test only: 'g' passes but stays 'g' in iSys, and so differs from 'G' in
 // comparisons. The cast keeps a negative char out of toupper, where it would be undefined.
 bool KnownSystem(char s) {
-  switch (std::toupper(static_cast<unsigned char>(s))) {
-    case 'G': case 'R': case 'E': case 'C': case 'S': case 'J': case 'I':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// One-character system codes of the older files, in the order G R E C S J I.
-const char* const Letters = "GRECSJI";
-// Codes[k] belongs to Letters[k], so both strings must keep the same length and order: k = 1 pairs
-// 'R' with '1'.
-const char* const Codes = " 123456";
+  const int upper = std::toupper(static_cast<unsigned char>(s));
+  return FindByLetter(static_cast<char>(upper)) != nullptr;
+}
+
+// The letter for the first character of a text code. A character that is no code of the older files
+// comes back as it is, for TestSys to accept or reject.
+char SystemLetter(char s) {
+  const SatSystem* system = FindByCode(s);
+  return system != nullptr ? system->letter : s;
+}
+
+// The number in the second and third characters of a text code; a blank counts as no tens. Other
+// characters than digits give a meaningless number, which may lie in the valid range: "G5" gives 2.
+std::uint16_t CodeNumber(const char* code) {
+  const int tens = code[1] == ' ' ? 0 : code[1] - '0';
+  return static_cast<std::uint16_t>(10 * tens + (code[2] - '0'));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Ends the run on a text code whose number is not written as two digits or a blank and a digit.
+// The code must be closed by a NUL, because the message shows it.
+void TestCode(const char* code) {
+  if ((code[1] == ' ' || IsDigit(code[1])) && IsDigit(code[2])) return;
+  char msg[96];
+  std::snprintf(msg, sizeof msg, "Satellite code >%s< UNDEFINED!", code);
+  ProgramError(AssignRoutine, msg, false);
+}
 
 }  // namespace
 
@@ -89,22 +139,17 @@
 }
 
 rSat& rSat::operator=(const char* chs) {
-  // A code shorter than three characters reads its missing characters as NUL.
-  char code[3] = {0, 0, 0};
+  // A code shorter than three characters reads its missing characters as NUL; the fourth character
+  // is always NUL and closes the text for TestCode.
+  char code[4] = {0, 0, 0, 0};
   for (int i = 0; i < 3 && chs[i] != '\0'; ++i) code[i] = chs[i];
-  iSys = code[0];
-  if (code[1] != ' ')
-    sPrn = static_cast<std::uint16_t>(10 * (code[1] - '0') + (code[2] - '0'));
-  else
-    sPrn = static_cast<std::uint16_t>(code[2] - '0');
-  // Codes must become letters before TestSat, which knows letters only: "101" gives '1' and 1,
-  // then 'R' and 1.
-  for (int k = 0; Codes[k] != '\0'; ++k)
-    if (iSys == Codes[k]) {
-      iSys = Letters[k];
-      break;
-    }
+  // Codes must become letters before TestSat, which knows letters only: "101" gives 'R' and 1.
+  iSys = SystemLetter(code[0]);
+  sPrn = CodeNumber(code);
+  // TestSat goes first, so a code with an unknown system or a number out of range is reported as
+  // such; TestCode then stops the malformed codes that gave a valid number by chance.
   TestSat();
+  TestCode(code);
   return *this;
 }
 
@@ -116,7 +161,7 @@
   return rs[0] == iSys && 10 * (rs[1] - '0') + (rs[2] - '0') == static_cast<int>(sPrn);
 }
 
-// Systems sort by character code, C E G I J R S, not in the order of Letters; the number decides
+// Systems sort by character code, C E G I J R S, not in the order of the table; the number decides
 // only within one system, so G32 comes before R01.
 bool rSat::operator>(const rSat& other) const {
   if (iSys != other.iSys) return iSys > other.iSys;
@@ -133,11 +178,8 @@
     out << s.iSys;
   } else {
     // A lower-case letter has no code and writes nothing.
-    for (int k = 0; Letters[k] != '\0'; ++k)
-      if (s.iSys == Letters[k]) {
-        out << Codes[k];
-        break;
-      }
+    const SatSystem* system = FindByLetter(s.iSys);
+    if (system != nullptr) out << system->code;
   }
   // The width lasts for one insertion but the fill character stays on the stream, hence the reset
   // to a blank.
